The automatic capture tests repeat the same two steps at every moment they check: run an acquisition tick at a given time, then compare the list's line count. When such a check fails, the message does not say at which tick. Make these tests shorter and let each line count check name its tick, with the same ticks, expected values and check box checks as today.

The automatic capture tests step a hand-driven clock and look at the capture list after each step. Today that takes two statements each time: `pollAt(tick)` moves `now` and runs `poll()`, and a separate `EXPECT_EQ(lineCount(), ...)` reads the result. The pair occurs six times, at 10000, 20000, 20100 and 20101 in one test and at 6000 and 7000 in the other. `pollAt` never stands without the count after it, so the helper stops one step short of what its callers need. The split also weakens the failure output: googletest prints the expression `lineCount()`, which is the same text for every tick.

I want the helper to return the line count after the tick, under a name that says so: `linesAfterPollAt`. The check then becomes one statement, and its printed expression contains the tick. Keeping the name `pollAt` and only giving it a return value would be a smaller change, but `EXPECT_EQ(pollAt(20100), 0)` does not tell a reader what is being compared. A helper that takes the expected count and calls `EXPECT_EQ` itself would be shorter still, but every failure would then point at a line inside the fixture instead of at the step that went wrong.

The full-list test also spells out `form->controls().cbAutoCapture->isChecked()` twice, once expecting true and once false. A small `autoCaptureTicked()` query beside the other helper makes those two lines read as the statement they test. It returns a plain `bool`, so it depends on nothing about the control beyond the call already made there.

The call inside `EXPECT_EQ` now has a side effect, because it moves the clock and runs a cycle. That is safe, since googletest evaluates each argument exactly once, whether the check passes or fails. Order matters too: the clock must move before `poll()`, and the count must be read after it, and the helper fixes both. Each check stays its own statement, so the ticks still run in sequence. Take the interval of 100 ms that restarts at 20000. At 20100 the difference is exactly 100, which does not exceed the interval, so the present pair compares 0 with 0. At 20101 the difference is 101, one line is captured, and the pair compares 1 with 1. The single statements `EXPECT_EQ(linesAfterPollAt(20100), 0)` and `EXPECT_EQ(linesAfterPollAt(20101), 1)` compare the same values; only the text of a failure differs.

The tests have to keep pinning down that exact boundary, the skipped capture in the cycle that loses the link, and the box that stays ticked at 6000 and is unticked at 7000. The remark about the lost link trails the `pollAt(20000)` call today, so it moves to a line of its own above the joined check. No new test is needed, because the behaviour under test is the same and both cases go through the new helpers.

@@ -47,11 +47,15 @@
         form->controls().udCaptureInterval->setPosition(ms);
         form->controls().cbAutoCapture->setChecked(true);
     }
-    void pollAt(uint32_t tick)
+    // Whether the list's own check box is ticked.
+    bool autoCaptureTicked() const { return form->controls().cbAutoCapture->isChecked(); }
+    // Runs one acquisition tick at `tick` and returns how many lines the list holds after it.
+    int linesAfterPollAt(uint32_t tick)
     {
         // The clock moves first, so the acquisition tick judges the capture interval at `tick`.
         now = tick;
         poll();
+        return lineCount();
     }
 
     uint32_t now = 0;
@@ -125,20 +129,17 @@
 TEST_F(CaptureTest, AutomaticCaptureNeedsTheBoxAndRunsInTheCycleThatLosesTheLink)
 {
     connect({"/D"});
-    pollAt(10000);
-    EXPECT_EQ(lineCount(), 0); // box unticked
+    EXPECT_EQ(linesAfterPollAt(10000), 0); // box unticked
     captureEvery(100);
     ports.unplug("vcom0");
-    pollAt(20000); // link lost: an empty read-out is skipped, the interval restarts
-    EXPECT_EQ(lineCount(), 0);
+    // Link lost: an empty read-out is skipped, the interval restarts.
+    EXPECT_EQ(linesAfterPollAt(20000), 0);
     ports.replug("vcom0");
     search();
     // Exactly 100 ms after the restart at 20000: the interval must be exceeded, so the capture
     // only comes at 20101.
-    pollAt(20100);
-    EXPECT_EQ(lineCount(), 0);
-    pollAt(20101);
-    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(linesAfterPollAt(20100), 0);
+    EXPECT_EQ(linesAfterPollAt(20101), 1);
 }
 
 TEST_F(CaptureTest, FullListStopsTheAutomaticCapture)
@@ -148,13 +149,11 @@
     fill(TCaptureList::kMaxCaptureLines - 1);
     // 1000 ms past the start at 5000 is well over the 100 ms interval, so one capture brings the
     // list to full.
-    pollAt(6000);
-    EXPECT_EQ(lineCount(), TCaptureList::kMaxCaptureLines);
-    EXPECT_TRUE(form->controls().cbAutoCapture->isChecked());
+    EXPECT_EQ(linesAfterPollAt(6000), TCaptureList::kMaxCaptureLines);
+    EXPECT_TRUE(autoCaptureTicked());
     // A full list cannot take this capture, so the box is unticked instead.
-    pollAt(7000);
-    EXPECT_EQ(lineCount(), TCaptureList::kMaxCaptureLines);
-    EXPECT_FALSE(form->controls().cbAutoCapture->isChecked());
+    EXPECT_EQ(linesAfterPollAt(7000), TCaptureList::kMaxCaptureLines);
+    EXPECT_FALSE(autoCaptureTicked());
 }
 
 TEST_F(CaptureTest, CtrlShiftDTogglesTheListWhichKeepsItsLines)
